When the naming template is what makes a LUT file name unsafe or too long, the message mentions only the template itself. The message for an empty file name already suggests choosing another preset, which is often the quicker way out. Both template messages should offer that too, and the unsafe one should also say to change the template. Messages about the naming fields should stay as they are.

The template cases of errorDescription go through the same helpers as the naming fields. unsafeFilenameFromTemplate calls unsafeFilename with "The naming template" as the source, and filenameTooLongFromTemplate calls longFilename with the same source. Each helper puts that source in front of an ending that has to suit Show, IDT, ODT and Note as well, so neither can mention a remedy that belongs to the template alone. Such a remedy exists, because the emptyFilename sentence tells the user to "fill in the naming fields or choose another preset". A preset probably supplies the template, so the same advice applies when the template is at fault.

The two endings need different continuations. The unsafe sentence stops at the rule, cannot hold "/" or be "." or "..", and never says outright what to do. I continue it with ", so change the template or choose another preset". The long sentence already closes with "shorten it", so it only needs " or choose another preset". For filenameTooLongFromTemplate the user now reads "The naming template makes the file name longer than the folder's file system takes - shorten it". With the addition the same sentence ends in "takes - shorten it or choose another preset".

I considered giving unsafeFilename and longFilename a second parameter for the remedy. Every field case would then either pass an argument it has no use for or depend on a default, just to serve one source. Putting the preset advice inside the shared helpers would be wrong, because a bad Show value is cured by editing Show, and the text should keep pointing there. Two small functions, unsafeTemplate and longTemplate, wrap the existing helpers and append their own ending. The shared wording then stays in one place, and the switch still has one plain return per case. The cost is that each wrapper relies on how its helper's sentence ends, so a comment above each one says so.

The field cases keep their calls and their texts. For example, filenameTooLongFromShow still ends in "shorten it" with nothing after it. The signature of errorDescription does not change either, so the places that put its result straight into a label or return it as a string need no adjustment. The two template sentences do get longer, so I still have to check that wherever they appear can wrap them. Any test that spells out either template sentence in full would also need the new ending.

A test should pin the complete text for both template errors, since the join between the helper's ending and the added words is where a missing space or comma would slip in. It should also compare at least one unsafe and one too-long field case with its present sentence, to show that the preset advice does not leak into the fields. CapturePlanTest already checks one description through errorDescription, so these checks would fit beside it.

@@ -15,11 +15,26 @@
                                    "cannot hold \"/\" or be \".\" or \"..\"");
 }
 
+// The template has a second remedy that a naming field has not: choosing another preset, which the
+// text for an empty file name offers too. unsafeFilename() ends with the rule that the name breaks,
+// so this text goes on from the rule to both remedies.
+QString unsafeTemplate() {
+    return unsafeFilename(QStringLiteral("The naming template")) +
+           QStringLiteral(", so change the template or choose another preset");
+}
+
 // The text gives a remedy but no number of characters, since the limit belongs to the folder's
 // file system.
 QString longFilename(const QString& source) {
     return source + QStringLiteral(" makes the file name longer than the folder's file system "
                                    "takes - shorten it");
+}
+
+// The same second remedy for a template that is too long. longFilename() already ends with the
+// first one, "shorten it", so only the preset is added.
+QString longTemplate() {
+    return longFilename(QStringLiteral("The naming template")) +
+           QStringLiteral(" or choose another preset");
 }
 
 } // namespace
@@ -36,7 +51,7 @@
         return QStringLiteral(
             "The LUT file name is empty - fill in the naming fields or choose another preset");
     case CaptureError::unsafeFilenameFromTemplate:
-        return unsafeFilename(QStringLiteral("The naming template"));
+        return unsafeTemplate();
     case CaptureError::unsafeFilenameFromShow:
         return unsafeFilename(QStringLiteral("The Show field"));
     case CaptureError::unsafeFilenameFromIdt:
@@ -46,7 +61,7 @@
     case CaptureError::unsafeFilenameFromNote:
         return unsafeFilename(QStringLiteral("The Note field"));
     case CaptureError::filenameTooLongFromTemplate:
-        return longFilename(QStringLiteral("The naming template"));
+        return longTemplate();
     case CaptureError::filenameTooLongFromShow:
         return longFilename(QStringLiteral("The Show field"));
     case CaptureError::filenameTooLongFromIdt:
